Right-clicking selected text on a page that is not editable brings up no menu, or only the inspector entry while debugging, so users cannot copy by mouse what the product shows them. The same happens on a link to a web or mail address. A right click on selected read-only text should offer Copy, including when the selection lies over a link. A right click on a link that belongs to the user's default program should offer to copy its address. Menus on editable fields, and on links to package pages with nothing selected, should stay as they are.

The cause sits in OnContextMenu. It gathers the items WebKit proposes, gives each one a MenuItemKind through KindOf, and asks KeptMenuItems which of them stay. The only thing it passes about the clicked place is webkit_hit_test_result_context_is_editable(hit). KindOf receives the item alone, so it cannot know whether text is selected under the pointer or whether the pointer is on a link.

KeptMenuItems keeps editing items only on editable fields, and keeps the inspector item only when debugging is on. That suits Cut or Paste, which mean nothing on read-only content, but Copy is different. It changes nothing in the page, and it is useful exactly where a user reads text without being able to edit it. Today it shares the fate of Paste.

Take selected text in a plain paragraph, with debug false. WebKit's proposal probably includes a Copy item among others. The editable argument is FALSE, so no editing item stays, any remains false, and the handler returns TRUE, which means no menu at all. With debug true, the only item that can stay is the inspector. With the new code, PlaceOf sets selection to true, KindAt reports Copy as MenuItemKind::Editing and every other editing item as Other, and KeptMenuItems is told that editing items may stay. Copy survives, any becomes true, and the handler returns FALSE so the menu appears.

The second example is a link to an https page with nothing selected. The item that copies a link address is presumably classed as Other today, together with opening and downloading, and it is removed like them. Under the new lines outsideLink is true, so WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD is the one item that counts as Editing. The menu then holds that single item, plus the inspector when debugging is on. Opening the link in a new window still stays out, because a product window is not a browser.

Not every link deserves this. A package address names a page inside the program, and pasting it into a mail or a browser helps nobody. The right question is whether the address belongs to the user's default program, and ClassifyNewWindowTarget already answers it: NewWindowTarget::DefaultProgram covers http, https and mailto. OnDecidePolicy asks the same question before it hands an address over, so I put the comparison into IsDefaultProgramAddress and use it in both places. The menu and the navigation rule then cannot drift apart, and OnDecidePolicy gives the same answer as before, since the comparison itself is unchanged.

One case needs more than filtering. When the selected text lies over a link or an image, WebKit probably proposes the link or image items and leaves Copy out. Filtering alone would then show the link address item but no way to copy the selection, which would look arbitrary to the user. OfferCopy therefore looks for an existing Copy item and prepends a stock one only when there is none. The check prevents a duplicate whatever WebKit proposes, so my assumption about its behaviour does not have to hold for the result to be right.

The new Copy item comes from webkit_context_menu_item_new_from_stock_action, so WebKit supplies both the label and the action. I do not have to write any visible text or touch the clipboard. It has to be inserted before the items are collected, because the vectors of items and kinds must line up with what the menu really contains. ItemsOf is a small function of its own because both OfferCopy and the handler walk the same list.

I considered extending KeptMenuItems with more kinds or another flag. That function is shared policy with its own declaration, and its rule for separators is exactly what I want to keep using. It is enough to describe the items to it differently. KindAt lowers to Other whatever does not fit the place and raises to Editing whatever copies what is there, and the existing policy does the rest. Separators still stay only between kept items, one at a time, without a second implementation here.

Another possibility is simply to pass true as the editable argument whenever something is selected. That would bring back Cut, Paste, Delete and the spelling items on read-only text if WebKit proposed them, and it would still do nothing for links, whose item is not an editing item. Deciding item by item in CopiesWhatIsThere avoids both problems, and it reads as a short table of which action goes with which place.

Editable fields must not change. KindAt returns the plain result of KindOf when place.editable is true, OfferCopy is not called there, and the second argument to KeptMenuItems is true as it is today. A selection inside an editor therefore gets the same menu as before. At the other end, a read-only place with no selection and no outside link passes false as it does now, and its editing items would be dropped either way, so the handler still returns TRUE when debugging is off.

I leave image copying out on purpose. Product pages probably use images for icons and buttons, and a menu with Copy Image on each of them would be the browser behaviour this handler exists to remove. An image inside an outside link still offers the link's address, because webkit_hit_test_result_context_is_link reports the link whatever it wraps. A selection over an image gets the Copy item through OfferCopy.

The handler now also calls the address classification, so I put its body in the same kind of try block that OnDecidePolicy uses. An exception must not travel through GTK's C frames. If one occurs, the handler reports it with OutputDebugErrorEx and returns TRUE, which shows no menu. That is the safer answer, since a menu interrupted halfway through filtering could still contain browser items.

The debug flag needs no special treatment. Inspector items and separators pass through KindAt untouched, so a debugging session on selected text shows Copy and the inspector entry together, separated if WebKit placed a separator between them. The comment beside the signal connection in ConfigureWebAppView should mention that copying belongs to the product's menu, because the reader there otherwise sees only the handler's name.

A test should pin down the combinations of place and item. Selected read-only text keeps Copy and loses Paste; an https link and a mailto link keep the address item; a package link without a selection yields no menu when debug is false. A selection over an https link should show Copy first and the address item after it, with Copy present exactly once even if WebKit already proposed it. An editable field with a selection should give the same items as it does now. These checks need a real WebKitContextMenu, so they probably belong with tests that run a view rather than with the pure policy tests.

@@ -1,5 +1,6 @@
 #include "host/framework/browser/web_app_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -22,6 +23,30 @@
   return options;
 }
 
+// An http(s) or mailto address: one the user's default program opens, and
+// so one that also means something outside this program.
+bool IsDefaultProgramAddress(const char* uri) {
+  return uri != nullptr && ClassifyNewWindowTarget(uri) == NewWindowTarget::DefaultProgram;
+}
+
+// What lies under the pointer when a context menu is asked for.
+struct MenuPlace {
+  bool editable = false;     // a field or an editor
+  bool selection = false;    // selected text
+  bool outsideLink = false;  // a link to an address of the default program
+};
+
+MenuPlace PlaceOf(WebKitHitTestResult* hit) {
+  MenuPlace place;
+  place.editable = webkit_hit_test_result_context_is_editable(hit);
+  place.selection = webkit_hit_test_result_context_is_selection(hit);
+  place.outsideLink = webkit_hit_test_result_context_is_link(hit) &&
+                      IsDefaultProgramAddress(webkit_hit_test_result_get_link_uri(hit));
+  return place;
+}
+
+// The kind of an item by its action alone, wherever the menu opens (KindAt
+// takes the place into account).
 MenuItemKind KindOf(WebKitContextMenuItem* item) {
   if (webkit_context_menu_item_is_separator(item)) return MenuItemKind::Separator;
   switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -52,25 +77,74 @@
   }
 }
 
+// Whether the item copies what the user pointed at: the selected text, or
+// the address of a link that leads out of the program. The address of a
+// package page is of no use elsewhere, so it is not offered.
+bool CopiesWhatIsThere(WebKitContextMenuItem* item, const MenuPlace& place) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+      return place.selection;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return place.outsideLink;
+    default:
+      return false;
+  }
+}
+
+// The kind of an item at a place. Read-only content has nothing to edit,
+// but what it shows may be copied: there the copying items alone count as
+// editing ones.
+MenuItemKind KindAt(WebKitContextMenuItem* item, const MenuPlace& place) {
+  const MenuItemKind kind = KindOf(item);
+  if (place.editable) return kind;
+  if (kind == MenuItemKind::Separator || kind == MenuItemKind::Inspect) return kind;
+  return CopiesWhatIsThere(item, place) ? MenuItemKind::Editing : MenuItemKind::Other;
+}
+
+std::vector<WebKitContextMenuItem*> ItemsOf(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next)
+    items.push_back(static_cast<WebKitContextMenuItem*>(i->data));
+  return items;
+}
+
+// Puts Copy first in a menu that lacks it: over a link or an image the
+// engine may offer only the items of the link or image, even when the
+// pointer is on selected text.
+void OfferCopy(WebKitContextMenu* menu) {
+  const auto items = ItemsOf(menu);
+  const bool offered = std::any_of(items.begin(), items.end(), [](WebKitContextMenuItem* item) {
+    return webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_COPY;
+  });
+  if (offered) return;
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+}
+
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                        gpointer) {
-  std::vector<WebKitContextMenuItem*> items;
-  std::vector<MenuItemKind> kinds;
-  for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-    items.push_back(item);
-    kinds.push_back(KindOf(item));
-  }
-  const auto kept =
-      KeptMenuItems(kinds, webkit_hit_test_result_context_is_editable(hit), Options().debug);
-  bool any = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (kept[i])
-      any = true;
-    else
-      webkit_context_menu_remove(menu, items[i]);
-  }
-  return any ? FALSE : TRUE;  // TRUE: no menu at all
+  try {
+    const MenuPlace place = PlaceOf(hit);
+    if (!place.editable && place.selection) OfferCopy(menu);
+    const auto items = ItemsOf(menu);
+    std::vector<MenuItemKind> kinds;
+    for (auto* item : items) kinds.push_back(KindAt(item, place));
+    // Off editable fields, KindAt leaves only the copying items as editing
+    // ones, so letting those stay brings back nothing else.
+    const bool editing = place.editable || place.selection || place.outsideLink;
+    const auto kept = KeptMenuItems(kinds, editing, Options().debug);
+    bool any = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (kept[i])
+        any = true;
+      else
+        webkit_context_menu_remove(menu, items[i]);
+    }
+    return any ? FALSE : TRUE;  // TRUE: no menu at all
+  } catch (const std::exception& e) {
+    OutputDebugErrorEx("ContextMenu", e);
+    return TRUE;  // rather none than one with browser items
+  }
 }
 
 gboolean OnPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -166,8 +240,7 @@
       return FALSE;
     webkit_policy_decision_ignore(decision);
     OutputDebugFmt("Navigation to [%s] kept from the window: not a trusted address", uri);
-    if (ClassifyNewWindowTarget(uri) == NewWindowTarget::DefaultProgram)
-      OpenWithDefaultProgram(uri);
+    if (IsDefaultProgramAddress(uri)) OpenWithDefaultProgram(uri);
     return TRUE;
   } catch (const std::exception& e) {
     OutputDebugErrorEx("Navigation", e);
@@ -210,6 +283,8 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, Options().debug);
+  // No browser items, but selected text and the addresses of outside links
+  // can be copied from any page.
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
